The render-thread allocation test only notices memory being taken. A callback that frees a block on the audio thread, for example the last owner of a replaced stage letting go there, passes unseen, although freeing can stall real-time audio just as allocating can.

Heap releases made through operator delete on the render thread should be counted as well, and there must be none after the first cycle. The counting itself needs its own check. The render run should also replace the equaliser while cycles are under way, so that retired stages are really in play.

The header comment promises that after its first cycle the callback makes no heap allocations, and the file proves this by replacing the global operators. On a thread that has set `tCounting`, `allocate` raises `gAllocations`. The matching operator delete forms do nothing but call `std::free(p)`. So the test watches one half of the heap traffic and is blind to the other half.

That half matters for the same reason as the first. `std::free` may take the allocator's lock or hand pages back to the system, so a release in a render cycle can miss a deadline just as an allocation can. The program's own design agrees: `ParameterHandoff` states that only the main thread allocates and frees, and that the real-time thread only loads a pointer. The test should hold the callback to both parts of that rule.

The gap is easy to fall into. Suppose someone swaps the hand-over of a stage for shared ownership. The main thread still builds the new stage, so the render thread allocates nothing, but the render thread may drop the last reference and destroy the old one. Under the present lines `allocationsAfterFirstCycle` is still 0 and the expectation passes, although a whole stage has just been torn down inside a cycle.

I therefore add a second counter, `gReleases`, next to `gAllocations`, governed by the same `tCounting` flag. The alternative is to fold releases into `gAllocations`, but a failure would then not say which side is at fault, and the existing check that expects exactly 1 after a new/delete pair would see 2. Two counters keep that check as it is and make each failure readable.

The eight operator delete forms all have the same body, so I route them through one helper, `release`, which counts and then frees. It mirrors `allocate` on the other side. I place it between the diagnostic pragmas rather than beside `allocate`, because the comment above the pragmas explains that GCC 12 misjudges the inlined `std::free`. That call now sits in the helper, and the suppression should still surround it.

A null pointer needs a decision. Deleting null is legal and frees nothing, so counting it would make the test fail for code that does no heap work. `release` counts only when `p` is not null and still passes the pointer on to `std::free`, which accepts null. The helper stays noexcept, as the operators are, and does only a relaxed increment, so it cannot allocate or recurse.

A counter that never moves would make the new expectation worthless, so it gets its own test. Blocks are made on the test's thread before the counters are reset and are then released on a second thread that has `tCounting` set. This is the dangerous case exactly: memory made by one thread and freed by the real-time one. The blocks cover a plain object, an array, an over-aligned object and an over-aligned array. A direct call of `::operator delete` with null goes along, because a delete expression may skip the call for null altogether.

With those inputs the present operators leave no trace: `gAllocations` reads 0 after the second thread has ended, and there is nothing else to read. With the new lines `gAllocations` still reads 0, since nothing is allocated while counting, and `gReleases` reads 4. The null call adds nothing, and neither does the fifth block, which the test's own thread deletes without counting. The pointers are volatile so that the compiler cannot remove the pairs.

In the render test the releases counter has to be set back to 0 at cycle 1, together with `gAllocations`, because the counter test leaves 4 behind when both run in one process. I read `gReleases` directly after `renderThread.join()`. The render thread clears `tCounting` once its loop is over, and the main thread never sets the flag there, so nothing can change the number between the last cycle and the check. The buffers of the render thread are destroyed only after the flag is cleared, so they do not count either.

The loop on the main thread currently changes a gain and applies compressor presets, which publishes new parameter blocks but never replaces a stage. Stages are the largest things handed over, so I let the loop replace the equaliser too. `makeEqualiser` gives an unpublished stage at the record's rate and channel count, and I apply the current preset to it before publishing, so that the equaliser keeps its gains and goes on filtering. The old stage is retired and freed by the main thread when the hand-over finds that no cycle can still use it.

I choose the equaliser rather than the compressor on purpose. The last expectation of the test probably relies on readings held by the current compressor, and a fresh one published after the final cycle would report no gain reduction. The equaliser carries no reading that the test checks. Its constructor and `publish` run on the main thread, where `tCounting` is false, so their allocations and releases stay out of both counters.

There are limits I accept. Memory freed by a direct `std::free` does not pass through these operators and is not counted, just as a direct `std::malloc` is not counted today. How many replacements fall between cycles depends on scheduling, so I do not assert a number of them. The name of the render test stays, in case a filter selects it, and its header comment and loop comment now say that releases are covered. `<utility>` is included for `std::move`.

@@ -1,5 +1,6 @@
-// Counts heap allocations made on the render thread: after its first cycle the callback must make
-// none, with every stage of the chain running and both recorders recording.
+// Counts heap allocations and releases made on the render thread: after its first cycle the
+// callback must make neither, with every stage of the chain running, both recorders recording and
+// the equaliser being replaced meanwhile.
 
 #include "engine/RenderCallback.h"
 
@@ -15,11 +16,13 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -56,14 +59,24 @@
 // that free for a mismatched deallocation.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+namespace {
+
+// Every operator delete ends here. A null pointer frees nothing and does not count.
+void release(void* p) noexcept {
+    if (tCounting && p) gReleases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+}  // namespace
+
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 #pragma GCC diagnostic pop
 
 namespace tessaphone::engine {
@@ -83,6 +96,34 @@
     EXPECT_EQ(gAllocations.load(), 1);
 }
 
+TEST(RenderCallbackAllocationTest, CounterSeesReleasesOnTheCountingThreadOnly) {
+    struct alignas(64) OverAligned {
+        float lanes[16];
+    };
+    // Made here and released on the counting thread, as a block handed to the render thread would
+    // be. Volatile pointers again, so that no new/delete pair is dropped.
+    int* volatile single = new int(1);
+    int* volatile array = new int[4]{};
+    OverAligned* volatile aligned = new OverAligned{};
+    OverAligned* volatile alignedArray = new OverAligned[2]{};
+    int* volatile uncounted = new int(2);
+    void* volatile none = nullptr;
+    gAllocations = 0;
+    gReleases = 0;
+    std::thread([&] {
+        tCounting = true;
+        delete single;
+        delete[] array;
+        delete aligned;
+        delete[] alignedArray;
+        ::operator delete(none);
+        tCounting = false;
+    }).join();
+    delete uncounted;
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gReleases.load(), 4);
+}
+
 TEST(RenderCallbackAllocationTest, NoAllocationOnTheRenderThreadAfterTheFirstCycle) {
     auto state = testing::makeFullChainTap();
     AudioCallbackRef cell{state};
@@ -100,6 +141,7 @@
             for (std::uint32_t i = 0; i < 2 * frames; ++i)
                 in.samples(0)[i] = 0.7f * float(std::sin(0.01 * double(cycle * 2 * int(frames) + int(i))));
             if (cycle == 1) {
+                gReleases = 0;
                 gAllocations = 0;
                 tCounting = true;
             }
@@ -109,8 +151,12 @@
         tCounting = false;
         allocationsAfterFirstCycle = gAllocations.load();
     });
-    // The main thread keeps changing settings meanwhile: new parameter blocks reach the callback.
+    // The main thread keeps changing settings and replacing the equaliser meanwhile: new parameter
+    // blocks and stages reach the callback, and the old ones must not be freed on its thread.
     while (rendered.load() <= cycles) {
+        auto equaliser = state->makeEqualiser();
+        equaliser->apply(state->eqProcessor.current()->currentPreset());
+        state->eqProcessor.publish(std::move(equaliser));
         state->eqProcessor.current()->setGain(4, float(rendered.load() % 12));
         state->compressor.current()->apply(rendered.load() % 2 ? dsp::CompressorPreset::vocal()
                                                                : dsp::CompressorPreset::broadcast());
@@ -119,6 +165,7 @@
     renderThread.join();
 
     EXPECT_EQ(allocationsAfterFirstCycle, 0);
+    EXPECT_EQ(gReleases.load(), 0) << "the render thread freed memory";
     EXPECT_EQ(state->callbackCount.load(), std::uint64_t(cycles + 1));
     EXPECT_GT(state->peakLevel.load(), 0.0f);
     EXPECT_GT(state->recorder->pendingFrames(), 0);
